CostReport can give a 99th percentile below the cost it stands for. When that cost falls into the histogram's last bucket, which takes everything too slow for the others, the report gives a fixed figure of about 11.3 s, even if the frame took far longer. A hang in a headless run then looks milder than it was.

The percentile should never lie below the cost of the frame at its rank, nor above the worst cost. With fewer than 100 frames it should equal the worst cost. Stepping and the other report figures should stay as they are.

StepOne measures each world step, files the cost in a histogram and keeps a running total and a worst cost. CostReport walks up the buckets until `seen` reaches `rank`, then reports the smaller of that bucket's upper edge and `worstMs_`. This is only right if the upper edge of a bucket is at least as large as every cost filed in it. If a cost exceeds the edge of its own bucket, the report comes out too low and nothing corrects it, because `worstMs_` only limits the result from above.

The last bucket breaks that condition. BucketOf clamps its result to `kBuckets - 1`, so the last bucket receives every cost that is too large for the others. UpperEdgeOf knows nothing of this clamp and computes `kFirstBucketMs * pow(kBucketRatio, bucket + 1)` for the last bucket as for any other. With a first bucket of 0.001 ms, a ratio of 1.02 and 820 buckets, that is about 11276 ms. An open-ended bucket is therefore treated as if it ended there.

Take a run of 50 frames in which one frame costs 15000 ms. The rank is the ceiling of 49.5, so 50, and the walk has to reach the slowest frame. At present the logarithm gives about 834 for 15000 ms, which the clamp turns into bucket 819. The report then gives the smaller of about 11276 and 15000, so roughly 11276 ms as the percentile next to a worst cost of 15000 ms. By nearest rank both figures should be 15000.

There is a much smaller flaw of the same kind at the ordinary edges. BucketOf finds a bucket by dividing two logarithms and taking the floor, while UpperEdgeOf finds the edge with `pow`. Nothing makes these two calculations round alike, so a cost that lies almost exactly on an edge can be filed on either side of it. The error is negligible as a time, but it means that no exact statement about the percentile holds, and that makes the report harder to test.

The narrowest remedy is a special case for the last bucket in CostReport. I prefer not to do that, because the cause is that the bucket scheme is written down twice, once as a logarithm with a clamp and once as a power without one. A special case would add a third place that has to agree with the other two. Instead I let UpperEdgeOf own a table of edges and let BucketOf search that table. The last entry is infinity, which says directly that the last bucket has no upper edge, and the existing `std::min` with `worstMs_` then produces the right figure without a branch.

BucketOf becomes a binary search for the first bucket whose upper edge the cost does not exceed. Since the last edge is infinite, the search always has an answer, and the clamp is no longer needed. The separate test for costs up to `kFirstBucketMs` goes too: it kept the logarithm away from zero, and a comparison has no trouble with zero, which simply lands in bucket 0. With 820 buckets the search takes at most ten comparisons, which is negligible beside a world step.

The same frames go through the new lines as follows. The largest finite edge is about 11054 ms, so 15000 ms passes every finite edge and ends in bucket 819. The smaller of infinity and 15000 is 15000, which equals the worst cost. An ordinary cost keeps its place: 0.00103 ms lies above the first edge of 0.00102 ms and within the second of 0.0010404 ms, so it goes to bucket 1, just as the logarithm's 1.49 puts it there today. Only a cost at an edge, give or take rounding, can change buckets, and a cost that equals an edge now counts as within it.

One limit remains, and a comment should state it. If several frames land in the last bucket, the histogram cannot tell them apart, so the percentile reads as the worst of them. With frames of 12 s and 60 s there, it may say 60 s where 12 s would be exact. For a cost report, erring upwards is the right direction, and anything finer would need more stored per frame, whereas the histogram exists to keep memory constant.

The table is a function-local static, built on first use. The language makes that initialisation safe across threads, which matters because tests can run many worlds side by side. It also needs no new member, so the class declaration stays as it is. The first use normally comes from StepOne after the cost has been taken from the clock, so building the table is not charged to a frame. That order is already there, but it now matters more, so I want a comment to say so.

A test cannot sensibly wait for a frame of more than 11 s, but there is a cheap invariant that pins down the same property. With fewer than 100 frames the rank equals the frame count, so the walk ends in the bucket of the slowest frame, and its edge is never below that cost. The percentile must then equal `worstMs` exactly, so stepping 50 frames and comparing the two for equality is enough. For longer runs a test should check that the percentile does not exceed the worst cost.

@@ -3,10 +3,15 @@
  * cost. Every way of stepping ends in StepOne, which times the world's step and files the cost in
  * a histogram. CostReport later reads the mean and worst from running totals and the 99th
  * percentile from the histogram.
+ *
+ * The histogram's bucket edges stand in one table, which UpperEdgeOf owns and BucketOf searches. No
+ * cost therefore lies above the edge of its own bucket, and the percentile is never below the cost
+ * it stands for.
  */
 #include "engine/platform/HeadlessHost.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -51,6 +56,8 @@
     auto start = std::chrono::steady_clock::now();
     world_.Step(frameSeconds_);
     std::chrono::duration<double, std::milli> cost = std::chrono::steady_clock::now() - start;
+    // Filed after the clock was read, so neither the search for the bucket nor the first call's
+    // building of the edges counts as part of a frame.
     ++costBuckets_[BucketOf(cost.count())];
     ++frames_;
     totalMs_ += cost.count();
@@ -58,16 +65,35 @@
 }
 
 std::size_t HeadlessHost::BucketOf(double ms) {
-    // Costs up to the first edge go to bucket 0, which also keeps the logarithm away from zero.
-    if (!(ms > kFirstBucketMs)) return 0;
-    // Bucket edges grow geometrically: 0.00103 ms gives 1.49, so bucket 1, whose upper edge is
-    // 0.0010404 ms.
-    double bucket = std::floor(std::log(ms / kFirstBucketMs) / std::log(kBucketRatio));
-    return static_cast<std::size_t>(std::min(bucket, static_cast<double>(kBuckets - 1)));
+    // The first bucket whose upper edge the cost does not exceed: 0.00103 ms is above the first
+    // edge, 0.00102 ms, and within the second, 0.0010404 ms, so it goes to bucket 1.
+    std::size_t first = 0;
+    std::size_t last = kBuckets - 1;
+    // Halves the range that holds the answer. The last bucket takes any cost, so there always is
+    // one.
+    while (first < last) {
+        std::size_t middle = first + (last - first) / 2;
+        if (ms <= UpperEdgeOf(middle)) {
+            last = middle;
+        } else {
+            first = middle + 1;
+        }
+    }
+    return first;
 }
 
 double HeadlessHost::UpperEdgeOf(std::size_t bucket) {
-    return kFirstBucketMs * std::pow(kBucketRatio, static_cast<double>(bucket + 1));
+    // Computed once, so that filing a cost and reading it back use the very same numbers.
+    static const std::array<double, kBuckets> edges = [] {
+        std::array<double, kBuckets> all{};
+        // Each edge lies kBucketRatio times above the one before.
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i)
+            all[i] = kFirstBucketMs * std::pow(kBucketRatio, static_cast<double>(i + 1));
+        // The last bucket takes every cost beyond the others, so nothing bounds it from above.
+        all[kBuckets - 1] = std::numeric_limits<double>::infinity();
+        return all;
+    }();
+    return edges[bucket];
 }
 
 FrameCostReport HeadlessHost::CostReport() const {
@@ -76,7 +102,8 @@
     report.frames = frames_;
     report.meanMs = totalMs_ / frames_;
     report.worstMs = worstMs_;
-    // Nearest rank: the cost that 99 % of the frames stay within.
+    // Nearest rank: the cost that 99 % of the frames stay within. Below 100 frames that is the
+    // slowest one, and the percentile then equals the worst cost.
     auto rank = static_cast<std::uint64_t>(std::ceil(0.99 * frames_));
     std::uint64_t seen = 0;
     // Walks up from the cheapest bucket until enough frames are covered: of 250 frames the rank is
@@ -84,7 +111,9 @@
     for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
         seen += costBuckets_[bucket];
         if (seen >= rank) {
-            // A bucket's edge can lie above every measured cost, so the worst one caps it.
+            // A bucket's edge can lie above every measured cost, so the worst one caps it. The
+            // last bucket's edge is infinite, so a percentile there reads as the worst cost: with
+            // several frames in that bucket it may be too high, but never too low.
             report.percentile99Ms = std::min(UpperEdgeOf(bucket), worstMs_);
             break;
         }
